The system log and configuration pictures in the screen gallery are written whether or not the walk got where the picture's name says. If a key goes astray, a keyboard is slow to open or a setup page never shows, we get a PNG of some other screen under a trusted name, and the run still counts as good. Each of these pictures should be taken once the recorder shows the state it is named for. A picture whose state never comes, or a page that fails to open, should be reported as missed so the gallery run fails. Picture names and their order stay as they are.

The two walks press keys and then call `g.save` with `w.tv()`, which writes whatever the screen shows at that moment. Where they do wait, for the log list, the name keyboard and the file chooser, they call `waitFor` and drop its result. `waitFor` returns false when the condition never held, so a failed wait and a successful one lead to the same `g.save`. The other pictures have no condition behind them at all, only the keys pressed before them and, for the refused export, a fixed `settle(30)`.

Take the export name keyboard. If ENTER does not open it, `waitFor` gives up after its 400 short waits and returns false. The next line then saves the plain log page as `setup_system_log_export_name`, and nothing marks it as wrong. With the new lines the same run hands `g_obj.keyboard->isVisible()` to `shoot` as the state to reach. Since that state never comes, the picture is reported as missed, and the gallery treats a missed picture as a failed run.

The gallery already has this mechanism: `shoot` takes the walk's picture once a condition read on the GUI thread holds, and `Gallery::miss` records a name that never reached its state. I therefore use `shoot` for all eight pictures instead of testing `waitFor` by hand before each `g.save`. Hand-written tests would repeat the same branch eight times, and the next picture someone adds could easily leave it out. The work that remains is to give each name a condition that really describes it.

Opening the page is the first weak point. `openSetupPage` returns whether the page is shown, and both walks ignore that. The log walk then asks the setup frame for the page through `page`, which builds a page on first use. If the keys had not led there, the walk would get a freshly built page that is not on the screen, and it would ask for it from the scenario's own thread. A small template, `openPage`, now opens the page and fetches it through `Walk::setupPage` only when `openSetupPage` says it is shown.

When the page does not come up, `openPage` reports the walk's first picture as missed and returns null, and the scenario returns at once. I report only that one name, because a single miss is enough to fail the run and the later pictures have no page to be taken of. Pressing the remaining keys on an unknown screen would produce nothing useful. The direct cast through the frame goes away with this, and so does the need for `setup/tsetupwnd.h`.

For the newest log page, a filled list is necessary but does not show that there is anything to page through. The page's `m_pages` has to be above 1 as well. The walk writes 180 events beforehand, and the log page accepts at most 100 lines for one page, so at least two pages are expected and the condition should hold on a healthy run. I do not compare `m_page` with a particular index, because the direction in which the pages are numbered still has to be checked.

Two pictures depend on the focus: the Export button on the log page and the first button on the configuration page. `focusOn` in the gallery takes a `QWidget*`, but the page headers only forward-declare `TButton`, so the compiler cannot make that conversion here. `focusAt` compares the address of `QApplication::focusWidget()` with the button's address, which needs no header for `TButton`. This relies on `QWidget` being at the start of a `TButton`, which is practically certain for a Qt button class.

The questions and the refused export are windows of the main window's own table, so `wndShown` looks one up by its id and checks that it is visible. A visible message window alone would not tell the Default question from a service one. The page's `m_service` is 0 when no service action is being asked for, so the Default picture requires 0 and the service picture requires a value other than 0. If the eight digits were not taken and no question opened, today's lines would save the bare configuration page as `setup_system_config_service_question`, whereas the new condition stays false and the picture is missed.

Two waits stay in front of `shoot` on purpose. After ENTER without a stick, the status window may first say that it is searching, so a visible `Wnd_Status` could be true too early. The existing `settle(30)` still gives the search time to end, and the `waitNotice` that follows suggests the notice is still up at that point. The chooser likewise keeps its `waitFor` and `settle(20)`, so its list has time to fill before `shoot` confirms that it is visible.

The keys, the picture names and their order do not change, so a healthy run should give the same set of pictures. To check this, a normal gallery run should end with none of these eight names in `missed()`. Taking out the DOWN RIGHT step should then put `setup_system_log_export_focused` there. The one condition I would watch on the first run is the status window for the export without a stick, because it rests on that refusal being shown as a passing notice and not as a message with a button.

@@ -1,6 +1,7 @@
 // The system log and configuration pages as the walk reaches them: the log with a full page and its slider, the
 // export name keyboard, the export refused without a stick; the configuration page, its chooser with firmware
-// files, the Default question and a service-code question.
+// files, the Default question and a service-code question. Each picture is taken once the recorder shows the state
+// it is named for, and reported as missed when that state does not come.
 #include "gallery.h"
 
 #include "walk.h"
@@ -14,14 +15,37 @@
 #include "main/tmain.h"
 #include "setup/tsetupconfig.h"
 #include "setup/tsetupslog.h"
-#include "setup/tsetupwnd.h"
 #include "toolkit/tlistview.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QWidget>
 
 namespace
 {
+
+// A state for shoot: window `id` of the main window's table is shown.
+std::function<bool()> wndShown(Walk& w, int id)
+{
+    return [&w, id] {
+        const QWidget* wnd = mainState(w.main()).wnd()[id];
+        return wnd && wnd->isVisible();
+    };
+}
+
+// A state for shoot: `control` has the keyboard focus; by address, as the pages' headers only declare TButton.
+std::function<bool()> focusAt(const void* control)
+{
+    return [control] { return QApplication::focusWidget() == control; };
+}
+
+// Setup page `id`, opened by keys; null, and `picture` reported as missed, when it does not show.
+template <typename Page> Page* openPage(Gallery& g, Walk& w, int id, const QString& picture)
+{
+    Page* page = w.openSetupPage(id) ? w.setupPage<Page>(id) : nullptr;
+    if (!page) g.miss(picture);
+    return page;
+}
 
 void logScreens(Gallery& g)
 {
@@ -32,23 +56,21 @@
             for (int i = 0; i < 180; ++i)
                 g_api.log()->log_write(i % 3 ? LOG_LOGIN : LOG_SETUP_START, i % 3 ? "admin" : nullptr, nullptr);
         });
-        w.openSetupPage(Btn_System_Slog);
-        auto* slog = static_cast<TSetupSlog*>(
-            static_cast<TSetupWnd*>(mainState(w.main()).wnd()[Wnd_Setup])->page(Btn_System_Slog));
-        w.waitFor([&] { return !slog->m_list->m_items.isEmpty(); });
-        g.save(QStringLiteral("setup_system_log_newest"), w.tv());
+        auto* slog = openPage<TSetupSlog>(g, w, Btn_System_Slog, QStringLiteral("setup_system_log_newest"));
+        if (!slog) return;
+        shoot(g, w, QStringLiteral("setup_system_log_newest"),
+              [slog] { return slog->m_pages > 1 && !slog->m_list->m_items.isEmpty(); });
         w.key(QStringLiteral("RIGHT"));
         w.keys(QStringLiteral("DOWN RIGHT"));
-        g.save(QStringLiteral("setup_system_log_export_focused"), w.tv());
+        shoot(g, w, QStringLiteral("setup_system_log_export_focused"), focusAt(slog->m_export));
         w.key(QStringLiteral("ENTER"));
-        w.waitFor([] { return g_obj.keyboard->isVisible(); });
-        g.save(QStringLiteral("setup_system_log_export_name"), w.tv());
+        shoot(g, w, QStringLiteral("setup_system_log_export_name"), [] { return g_obj.keyboard->isVisible(); });
         w.key(QStringLiteral("EXIT"));
         // no stick: the export stops at the search
         dalsim::plugMedium("USB1", false);
         w.key(QStringLiteral("ENTER"));
         w.settle(30);
-        g.save(QStringLiteral("setup_system_log_no_usb"), w.tv());
+        shoot(g, w, QStringLiteral("setup_system_log_no_usb"), wndShown(w, Wnd_Status));
         w.waitNotice();
         w.exitSetup();
     });
@@ -62,20 +84,26 @@
             QFile file(w.rootPath(QString::fromLatin1(f)));
             if (file.open(QIODevice::WriteOnly)) file.write("fw");
         }
-        w.openSetupPage(Btn_System_Config);
+        auto* config = openPage<TSetupConfig>(g, w, Btn_System_Config, QStringLiteral("setup_system_config"));
+        if (!config) return;
         w.key(QStringLiteral("RIGHT"));
-        g.save(QStringLiteral("setup_system_config"), w.tv());
+        shoot(g, w, QStringLiteral("setup_system_config"), focusAt(config->m_btn[TSetupConfig::BtnUpgrade]));
         w.key(QStringLiteral("ENTER"));
-        w.waitFor([] { return g_obj.fileWnd->isVisible(); });
-        w.settle(20);
-        g.save(QStringLiteral("setup_system_config_firmware_chooser"), w.tv());
+        const auto chooserShown = [] { return g_obj.fileWnd->isVisible(); };
+        w.waitFor(chooserShown);
+        w.settle(20); // the chooser's list fills
+        shoot(g, w, QStringLiteral("setup_system_config_firmware_chooser"), chooserShown);
         w.key(QStringLiteral("EXIT"));
         w.waitNotice();
+        // both questions use the message window; m_service tells them apart
+        const auto asked = wndShown(w, Wnd_Msg);
         w.keys(QStringLiteral("DOWN DOWN DOWN ENTER"));
-        g.save(QStringLiteral("setup_system_config_default_question"), w.tv());
+        shoot(g, w, QStringLiteral("setup_system_config_default_question"),
+              [config, asked] { return asked() && config->m_service == 0; });
         w.key(QStringLiteral("EXIT"));
         for (QChar d : QString::fromLatin1(TSetupConfig::serviceCode(1))) w.key(QString(d));
-        g.save(QStringLiteral("setup_system_config_service_question"), w.tv());
+        shoot(g, w, QStringLiteral("setup_system_config_service_question"),
+              [config, asked] { return asked() && config->m_service != 0; });
         w.key(QStringLiteral("EXIT"));
         w.exitSetup();
     });
